Both opener service tests build the same scaffolding by hand: a service with a launcher lambda, a router, the command registration, and a call that spells out "plugin:shell|open". The address table also shares one recorder between its cases, so the loop must clear it each time or an earlier launch would be counted for a later address. Please state that setup once in this test file and let each address in the table start from a clean state, so that the tests show only what they check. Every existing case and expectation must stay as it is.

Both tests in this file need the same four things before they can check anything: an `opener_service` with a launcher supplied by the test, a `command_router`, a call to `register_commands`, and then `test::call_json` with the command name "plugin:shell|open". The first test writes all of that out, and the second repeats it with a different lambda. The real difference between the two setups is small: one launcher records the address and returns `shell::success()`, while the other ignores the address and returns a `shell::error::failed` value.

The repetition is only part of the awkwardness. In the first test `launched` is declared once, outside the loop, so the cases share it. That is why the loop starts with `launched.clear()` and a comment defending it. The size check later in the loop is correct only because of that line. State that has to be reset by hand is a sign that it lives in too wide a scope, and I would rather give it the lifetime of one case.

So I put the setup into a small struct, `opener_harness`, in an unnamed namespace at the top of the file. It owns the recorder, the service and the router, registers the commands in its constructor, and has an `open` member that sends JSON arguments to the command. The constructor takes the launcher's outcome as a `shell::status`, defaulting to success. The launcher always records the address and then returns that outcome, which covers both tests without a second lambda.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit as well. A fixture is created once per test, not once per row of the table, so the loop would still have to clear the recorder. The failure test would also need some way to swap the launcher's answer after construction, although `opener_service` takes its launcher in the constructor. A plain struct can be created inside the loop and given its outcome directly.

I make `open` take the whole JSON argument object and not just an address. The last check of the first test sends `{"with", "x"}` precisely because "path" is absent, and a helper that always filled in "path" could not express that. Passing the object keeps this check on the same route as the others, and each call still shows which argument it sends.

Lifetimes need some care. The launcher lambda captures `this` to reach `launched`, so a copied harness would hold a launcher that still writes into the first object's recorder. I delete the copy constructor and copy assignment to rule that out. The lambda captures `outcome` by copy even though the constructor takes it by const reference, so the default `shell::success()` temporary does not dangle. I also declare the members in the order the first test declares its locals, namely recorder, service, router. The router is then destroyed before the service, which matters because its handlers probably refer to the service.

Take a case whose `opens` is true, followed by one whose `opens` is false. Today the first leaves `launched` with one entry, `clear()` empties it, and the second is then expected to find size 0. With the clearing line forgotten, the second would find size 1 and fail for a reason unrelated to its own address. With a harness per case, the first recorder holds one entry and disappears at the end of the iteration, and the second starts empty. The expected sizes are still `1u` and `0u`, and nothing needs resetting.

In the failure test the launcher returns the error "Could not open the address: no handler", and the test expects status 500 with exactly that text as the body. Under the new setup the same error value goes into the harness constructor, converts to `shell::status`, and is returned by the launcher when the https address arrives, so the answer is the same. The launcher now also records the address there, which is harmless. The missing "path" check gets a harness of its own and still expects 400.

This is a change of structure only, so I add no expectations and weaken none. The status comparison in the loop, with its message naming the address and the body, can stay as it stands because I keep the local name `answer`. The cost is one small service and router per table row, and the launcher only appends to a vector, so that is negligible for a test. What has to hold afterwards is simply that both tests pass with the same checks as before.

@@ -10,14 +10,34 @@
 
 using namespace ridgeward;
 
+namespace {
+
+// The service on a router of its own. Its launcher records every address it is given and answers
+// with the outcome that the test chose.
+struct opener_harness {
+    std::vector<std::string> launched;
+    shell::opener_service opener;
+    shell::command_router router;
+
+    explicit opener_harness(const shell::status& outcome = shell::success())
+        : opener([this, outcome](const std::string& address) -> shell::status {
+              launched.push_back(address);
+              return outcome;
+          }) {
+        opener.register_commands(router);
+    }
+    // The launcher of a copy would still write into the recorder of the first object.
+    opener_harness(const opener_harness&) = delete;
+    opener_harness& operator=(const opener_harness&) = delete;
+
+    shell::reply open(const shell::json& args) {
+        return test::call_json(router, "plugin:shell|open", args);
+    }
+};
+
+}  // namespace
+
 TEST(OpenerService, HandsOnlyWebMailAndPhoneAddressesToTheDesktop) {
-    std::vector<std::string> launched;
-    shell::opener_service opener([&](const std::string& address) -> shell::status {
-        launched.push_back(address);
-        return shell::success();
-    });
-    shell::command_router router;
-    opener.register_commands(router);
     struct {
         std::string address;
         bool opens;
@@ -49,26 +69,21 @@
         {"mailto:support", false},
     };
     for (const auto& c : cases) {
-        // The recorder is shared by the cases, so an address launched earlier would otherwise
-        // count for this one.
-        launched.clear();
-        auto answer = test::call_json(router, "plugin:shell|open", {{"path", c.address}});
+        // One harness per case, so an address launched earlier cannot count for this one.
+        opener_harness harness;
+        auto answer = harness.open({{"path", c.address}});
         EXPECT_EQ(answer.status == 200, c.opens) << c.address << ": " << answer.body;
         // Checked besides the status, since an error answer alone would not show that the launcher
         // was left alone.
-        EXPECT_EQ(launched.size(), c.opens ? 1u : 0u) << c.address;
+        EXPECT_EQ(harness.launched.size(), c.opens ? 1u : 0u) << c.address;
     }
     // Arguments without "path" are a bad request and get 400.
-    EXPECT_EQ(test::call_json(router, "plugin:shell|open", {{"with", "x"}}).status, 400);
+    EXPECT_EQ(opener_harness().open({{"with", "x"}}).status, 400);
 }
 
 TEST(OpenerService, ALauncherFailureIsTheCommandsFailure) {
-    shell::opener_service opener([](const std::string&) -> shell::status {
-        return shell::error::failed("Could not open the address: no handler", "shell");
-    });
-    shell::command_router router;
-    opener.register_commands(router);
-    auto answer = test::call_json(router, "plugin:shell|open", {{"path", "https://example.com"}});
+    opener_harness harness(shell::error::failed("Could not open the address: no handler", "shell"));
+    auto answer = harness.open({{"path", "https://example.com"}});
     EXPECT_EQ(answer.status, 500);
     // The launcher's message reaches the caller word for word, with status 500 to tell it from the
     // 400 for bad arguments.
